At the edges of the screen the tooltip stops pointing at what it describes. Near the bottom it is pushed up over the pointer and hides the tool under it, and near the right or left edge a balloon slides sideways while its stem stays put, so it points at something else. If the owner window spans two monitors, the tip can even land on the wrong one. Please show the tip above the pointer when it fits there but not below, aim the balloon's stem at the pointer as closely as its shape allows, and use the monitor the pointer is on. Tips with enough room should look as they do now.

ShowTool puts a plain tip at the pointer plus (0, 20) and a balloon at the pointer plus (-16, 4). It then clamps both coordinates to the available area of the owner's screen. The clamp does keep the window on the screen, but it knows nothing about the pointer, and that is the root of all three complaints.

The vertical case is the most disturbing one. Take an available area of 1920 by 1040 starting at (0, 0), so its right edge is 1919 and its bottom edge 1039. The example in the code gives a plain tip of 108 by 22. With the pointer at (600, 1030), the wanted y is 1050 and the upper bound is 1039 - 22 = 1017. The tip therefore covers rows 1017 to 1038 and columns 600 to 707, and the pointer is underneath it.

The horizontal case only matters for balloons. The mask is built before the position is known, with the stem's apex fixed at x 16 in the window. For a balloon 116 wide and the pointer at x 1900, the wanted x is 1884 and the clamp gives 1803. The apex then stands at 1819, which is 81 pixels to the left of the pointer it is supposed to mark.

The remedy is to decide the position first and derive the shape from it. The size does not depend on the side, because a balloon needs the same stem height whether the stem is at the top or at the bottom. So I can keep the size calculation, work out the placement from it, and only then set the mask and settle where the text goes.

I put the geometry into three functions in the anonymous namespace: one picks the screen, one places the tip and one builds the balloon's outline. None of them needs state that outlives a single showing, so the class needs no new members and its interface stays as it is. A small Placement struct carries the top left corner, the side and the apex from one step to the next.

The rule for the side is that below remains the preference. The tip goes above only if the position below exceeds the bound that the clamp uses today and the position above starts at or after the top of the area. In the plain example the position above is 1030 - 4 - 22 = 1004, so the tip covers rows 1004 to 1025 and the pointer at 1030 stays free. I use a gap of 4 above instead of 20, because the cursor image usually hangs down from the pointer and there is little to avoid on the other side.

Choosing whichever side has more room would be another option, but it would move tips that fit below perfectly well. If the tip fits on neither side, I leave it below and let the clamp act as it does now. A tip that tall has to overlap something, and jumping to the other side would not cure that.

For the apex I take the pointer's x minus the window's final x. With the 116 wide balloon that is 1900 - 1803 = 97, so the stem points exactly at the pointer. The base reaches 4 pixels to the left and 8 to the right of the apex, and the body's corners have a radius of 8. The apex therefore has to stay between 12 and the width minus 16, which is 100 here. With the pointer at x 1915 the raw value is 112, and the stem stops at 100, as near as the rounded corner permits.

A narrow balloon needs care. At a width of 24, the width minus 16 is 8, which is below the lower bound of 12, and std::clamp does not allow that. I make the upper bound at least 16, the present apex position. This keeps the bounds in order, and it also means that a balloon which is not pushed sideways always gets 16 and hence the same stem as before, however short its text is.

When the balloon stands above the pointer, its outline is mirrored vertically: the body starts at 0, and the apex is at the window's full height. The text rectangle was laid out with the stem on top, so it has to move up by the stem's 10 pixels, or the text would run into the stem. For a plain tip the stem is 0, and the same translation does nothing.

The choice of screen belongs to the same problem. pendingOwner_->screen() names one screen even when the window straddles two. Suppose it names the 1920 wide one while the pointer is at x 2000 on its neighbour: the 108 wide plain tip is clamped to x 1811, on the other monitor. Asking QGuiApplication::screenAt for the pointer's position gives the neighbour, and the tip stays at x 2000. If no screen contains the point, I fall back to the owner's screen, so that situation works as it does today.

SetToolText calls ShowTool again while the tip is visible, so a longer text can now move the tip to the other side of the same point. I think that is right, since the taller tip may no longer fit below, and I extend the comment there to say so. The description at the top of the file also claims that the tip goes below the pointer, which would no longer be the whole truth, so it has to mention the other side.

As far as I know, the wrapper that creates this control passes only the style, the colours and the maximum width. None of that concerns the position, so I expect no caller to need a change. I also include <algorithm> directly, since std::clamp and std::max now carry more of the logic.

A test should pin the unchanged case first: with room on all sides, a plain tip sits at the pointer plus (0, 20) and a balloon at the pointer plus (-16, 4). Next to the bottom edge, the tip's geometry should end above the pointer and not contain it. For a balloon at the right edge, the mask should contain a point just inside the stem under the pointer's x. The expected numbers should be computed from the screen's available geometry, because the size of the test screen and the font metrics vary between platforms.

@@ -1,14 +1,15 @@
 /*
  * A tooltip window of its own that serves rectangular tools registered per owner widget. It
  * filters each owner's events; when the pointer rests over a tool for the rest interval, it sizes
- * itself to the tool's text, places itself below the pointer and shows. The pending owner, id and
- * point record which tool the timer will show, shownId_ records the tool on screen, and HideTip
- * clears both. A tool's text is either stored with it or requested through textNeeded each time it
- * shows.
+ * itself to the tool's text, places itself below the pointer, or above it where only that side has
+ * room, and shows. The pending owner, id and point record which tool the timer will show, shownId_
+ * records the tool on screen, and HideTip clears both. A tool's text is either stored with it or
+ * requested through textNeeded each time it shows.
  */
 #include "skin/tool_tip_control.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +17,78 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPadding = 4;
 constexpr int kStem = 10;
 constexpr int kRestMs = 500;
+
+// The balloon's corner radius, and how far the stem's base reaches to either side of its apex.
+constexpr int kCorner = 8;
+constexpr int kStemLeft = 4;
+constexpr int kStemRight = 8;
+// The apex's distance from the window's left edge while no screen edge pushes the balloon sideways.
+constexpr int kApex = 16;
+
+// Vertical distances from the pointer. A plain tip below it has to clear the cursor image, which
+// hangs down from the pointer; a balloon's stem, and any tip above the pointer, can come closer.
+constexpr int kPlainDrop = 20;
+constexpr int kGap = 4;
+
+struct Placement {
+  QPoint topLeft;      // of the window, in global coordinates
+  bool above = false;  // above the pointer, with a balloon's stem at the bottom
+  int apex = kApex;    // x of the stem's apex inside the window
+};
+
+// The screen under the pointer, which need not be the owner's when its window spans two screens.
+const QScreen* ScreenFor(const QWidget* owner, const QPoint& pointer) {
+  if (const QScreen* under = QGuiApplication::screenAt(pointer)) return under;
+  return owner->screen();
+}
+
+Placement PlaceTip(const QPoint& pointer, const QSize& size, bool balloon, const QScreen* screen) {
+  Placement place;
+  // Below the pointer; the balloon's stem points at it.
+  place.topLeft = pointer + (balloon ? QPoint(-kApex, kGap) : QPoint(0, kPlainDrop));
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  // The max keeps each clamp's upper bound from falling below its lower bound when the tip is
+  // larger than the screen area, which std::clamp does not allow.
+  const int maxX = std::max(area.left(), area.right() - size.width());
+  const int maxY = std::max(area.top(), area.bottom() - size.height());
+  // Clamping alone would push the tip up over the pointer. A tip that fits on neither side stays
+  // below and is clamped.
+  const int aboveY = pointer.y() - kGap - size.height();
+  if (place.topLeft.y() > maxY && aboveY >= area.top()) {
+    place.above = true;
+    place.topLeft.setY(aboveY);
+  }
+  place.topLeft.setX(std::clamp(place.topLeft.x(), area.left(), maxX));
+  place.topLeft.setY(std::clamp(place.topLeft.y(), area.top(), maxY));
+  // The apex follows the pointer as far as the rounded corners leave room for the stem's base. An
+  // upper bound of at least kApex keeps the usual stem on balloons too narrow for that.
+  place.apex = std::clamp(pointer.x() - place.topLeft.x(), kCorner + kStemLeft,
+                          std::max(kApex, size.width() - kCorner - kStemRight));
+  return place;
+}
+
+// The body with the stem's triangle sticking out of it, on the side that faces the pointer.
+QPainterPath BalloonShape(const QSize& size, const Placement& place) {
+  const int bodyTop = place.above ? 0 : kStem;
+  const int apexY = place.above ? size.height() : 0;
+  // The triangle's base lies one pixel inside the body, so that the two unite without a seam.
+  const int baseY = place.above ? size.height() - kStem - 1 : kStem + 1;
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0, bodyTop, size.width(), size.height() - kStem), kCorner, kCorner);
+  QPainterPath stem;
+  stem.moveTo(place.apex - kStemLeft, baseY);
+  stem.lineTo(place.apex, apexY);
+  stem.lineTo(place.apex + kStemRight, baseY);
+  stem.closeSubpath();
+  return body.united(stem);
+}
 }  // namespace
 
 ToolTipControl::ToolTipControl(int style)
@@ -85,7 +154,8 @@
   if (Tool* tool = Find(owner, id)) {
     tool->text = text;
     tool->callback = false;
-    // Showing again resizes the tip to fit the new text.
+    // Showing again resizes the tip to fit the new text and places it anew, since a taller tip may
+    // no longer fit on the same side of the pointer.
     if (isVisible() && pendingOwner_ == owner && shownId_ == id) ShowTool();
   }
 }
@@ -173,30 +243,19 @@
   // edge is 103 and bottom edge 17, so the window is 108 by 22.
   const QSize size(textRect_.right() + kPadding + (balloon ? 4 : 0) + 1, textRect_.bottom() + kPadding + 1);
   resize(size);
+  // The placement comes before the mask, because the stem's side and apex depend on it.
+  const QPoint pointer = pendingOwner_->mapToGlobal(pendingPoint_);
+  const Placement place = PlaceTip(pointer, size, balloon, ScreenFor(pendingOwner_, pointer));
+  // textRect_ is laid out with the stem on top. With the stem at the bottom the text moves up by
+  // the stem's height; the window's size is the same either way.
+  if (place.above) textRect_.translate(0, -stem);
   if (balloon) {
-    QPainterPath shape;
-    // The body starts below the stem. The triangle's apex at (16, 0) sticks out above it, and the
-    // mask cuts the window to the union of the two.
-    shape.addRoundedRect(QRectF(0, stem, size.width(), size.height() - stem), 8, 8);
-    QPainterPath tip;
-    tip.moveTo(12, stem + 1);
-    tip.lineTo(16, 0);
-    tip.lineTo(24, stem + 1);
-    tip.closeSubpath();
-    setMask(QRegion(shape.united(tip).toFillPolygon().toPolygon()));
+    // The mask cuts the window to the body and its stem.
+    setMask(QRegion(BalloonShape(size, place).toFillPolygon().toPolygon()));
   } else {
     clearMask();
   }
-  // Below the pointer; the balloon's stem points at it.
-  QPoint at = pendingOwner_->mapToGlobal(pendingPoint_) + (balloon ? QPoint(-16, 4) : QPoint(0, 20));
-  if (const QScreen* screen = pendingOwner_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The max keeps the clamp's upper bound from falling below its lower bound when the tip is
-    // wider than the screen area, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-  }
-  move(at);
+  move(place.topLeft);
   show();
   raise();
   update();
